The tool tips of the position window keep the pulse count of the previous drive. Once a count is known, the tips of Velocity, Acceleration, jog speed and jog acceleration are worked out from it, and resetting the window for a new opening leaves them as they are. If another drive is connected and its count is not read yet, or the read fails, these tips can state limits that belong to the old drive. After a reset, these four tips should again say only what holds without a known pulse count. The wording should stay as it is, both with and without a known count.

AddFieldTips takes the pulses per revolution and writes the tool tips. BuildDesign calls it with 0, which AboveZero treats as "not known". Another part of the window, in position_fields.cpp, calls it again with the real count once it has one. ResetDesign, which puts texts, states and colours back to those of a window just made, clears the fields and sets the jog defaults 50 and 300, but it does not touch any tool tip. The window object lives as long as the program, so whatever the last call to AddFieldTips wrote is still there at the next opening.

The cause is that four tips depend on the drive while the reset treats all tips as fixed design. The tips of Velocity, Acceleration, Text2 and Text3 go through AboveZero with counts. The tips for Distance, Interval, RepeatTimes, the display-only fields and Combo1 do not use counts at all, so those cannot become stale.

Take a first drive with 10000 pulses per revolution. The speed word is rpm times counts divided by 1200 and must not exceed 65535, so the largest whole speed is 7864 rpm. The Text2 tip then begins "Rpm. Above 0, up to 7864 with 10000 pulses per revolution". If the window is reset for a drive with 4000 pulses per revolution, the present code leaves that sentence in place until AddFieldTips runs again, although the right limit for this drive is 19660. With the reset corrected, Text2 begins "Rpm. Above 0" and Velocity begins "Rpm. Above 0, up to 65535". When the count of 4000 arrives, both tips name 19660.

The wrong text matters most when the new count never arrives. RunScheme leaves a failed read during loading to the err timer to report, and Form_Load ends there, so the window can probably be on the screen for a moment with limits of a drive that is no longer connected. A tip that names a specific pulse count looks authoritative, so a wrong one is worse than a general one.

The smallest remedy would be to call AddFieldTips with 0 from ResetDesign. That would work, but it would also rewrite every gain tip and every fixed tip on each opening, and it would hide which texts actually depend on the drive. I prefer to move the four dependent tips into one helper, ExplainRates, in the unnamed namespace. AddFieldTips calls it with the count it is given, and ResetDesign calls it with the unknown count. The helper can be a free function because Text1, Text2, Text3 and the Field values are public members of Form3, so the class declaration stays as it is.

The bare 0 would now stand in two places, so I name it CountsUnknown and put the explanation of what the tips say in that case beside it. That explanation is at present a comment in BuildDesign, where it would describe only one of the two uses. AddFieldTips keeps its signature, so the existing call with a real count compiles and produces the same texts as before. The product of the two acceleration units is used twice, so I give it a local name in the helper; the value passed to AboveZero does not change.

The order of calls deserves a check. ResetDesign clears all of Text1, so it has to run before the gains are read into those fields, and the real count is probably read in that same later phase. The general tips are therefore replaced by the specific ones as soon as the drive answers. On the very first opening the reset writes the same four texts that BuildDesign has already written, which is harmless.

A test should open the window with one pulse count, close it, and open it again with the count read failing. It should then expect no mention of pulses per revolution in the tips of Velocity, Acceleration, Text2 and Text3. A second case should reopen with a different count that does arrive and expect the limit of that drive, for example 19660 rpm at 4000 pulses per revolution. It is also worth pinning that the Distance and Interval tips are the same before and after, since the reset has no reason to alter them.

@@ -63,6 +63,28 @@
 constexpr const char* PositionGroup = "Position Loop Settings";
 constexpr const char* VelocityGroup = "Velocity Loop Settings";
 
+// The pulses per revolution of a drive that has not told them yet. With it the speed tips name only
+// LargestWord as their top, and the jog tips only say "Above 0".
+constexpr float CountsUnknown = 0;
+
+// The tips of the speeds and accelerations: the only ones that depend on the drive.
+void ExplainRates(Form3& form, float counts) {
+  const std::string rpm = "Rpm. ";
+  const std::string accel = "Revolutions per second, per second. ";
+  // Speed limits use the first of the three units. Acceleration limits use the product of the
+  // other two.
+  const auto& [speedDivisor, accelFirst, accelSecond] = PositionUnits;
+  const double accelDivisor = accelFirst * accelSecond;
+  form.Text1[Form3::Velocity].ToolTip =
+      rpm + AboveZero(speedDivisor, counts, LargestWord) + WithStart;
+  form.Text1[Form3::Acceleration].ToolTip =
+      accel + AboveZero(accelDivisor, counts, LargestWord) + WithStart;
+  constexpr const char* JogSent = ".\nEnter sends it now; so does each press of CW and CCW";
+  // The jog fields get no limit of the window's own, only the one the pulse count gives.
+  form.Text2.ToolTip = rpm + AboveZero(speedDivisor, counts) + JogSent;
+  form.Text3.ToolTip = accel + AboveZero(accelDivisor, counts) + JogSent;
+}
+
 }  // namespace
 
 void Form3::BuildDesign() {
@@ -81,9 +103,7 @@
   // The main start button sits in Frame2 at the lower right, below the loop frames.
   Add(Command1[MainStart], "Command1(3)", &Frame2).Place(10800, 8340, 1455, 615);
   AddPages();
-  // With 0 pulses per revolution, the speed tips name only LargestWord as their top, and the jog
-  // tips only say "Above 0".
-  AddFieldTips(0);
+  AddFieldTips(CountsUnknown);
   Add(StatusBar1, "StatusBar1");
 
   DataSource.IntervalMs = 50;
@@ -104,13 +124,7 @@
   const auto explain = [this](Field field, const std::string& what) {
     Text1[field].ToolTip = what + WithStart;
   };
-  const std::string rpm = "Rpm. ";
-  const std::string accel = "Revolutions per second, per second. ";
-  // Speed limits use the first of the three units. Acceleration limits use the product of the
-  // other two.
-  const auto& [speedDivisor, accelFirst, accelSecond] = PositionUnits;
-  explain(Velocity, rpm + AboveZero(speedDivisor, counts, LargestWord));
-  explain(Acceleration, accel + AboveZero(accelFirst * accelSecond, counts, LargestWord));
+  ExplainRates(*this, counts);
   explain(Distance, "Pulses. 1 to 2147483647");
   explain(Interval, std::string("Milliseconds. ") + PositiveCount);
   explain(RepeatTimes, std::string("Moves forth and back. ") + PositiveCount);
@@ -119,10 +133,6 @@
   for (const Field field : {LowKvff, LowKaff}) {
     Text1[field].ToolTip = "The value in the drive.\nOnly shown: this window does not send it";
   }
-  constexpr const char* JogSent = ".\nEnter sends it now; so does each press of CW and CCW";
-  // The jog fields get no limit of the window's own, only the one the pulse count gives.
-  Text2.ToolTip = rpm + AboveZero(speedDivisor, counts) + JogSent;
-  Text3.ToolTip = accel + AboveZero(accelFirst * accelSecond, counts) + JogSent;
   Combo1.ToolTip = std::string("How much time a recording of 200 samples spans") + WithStart;
 }
 
@@ -192,6 +202,8 @@
   Text2.Text = "50";
   Text3.Text = "300";
   Text1[RepeatTimes].Text = "1";
+  // The tips may still name the limits of the drive that was there at the last opening.
+  ExplainRates(*this, CountsUnknown);
   // Every channel is switched off first. Only the five in the table below come back, and any other
   // stays disabled.
   for (std::size_t i = 0; i < ChannelCount; ++i) SwitchOff(Check1[i], Command4[i]);
